A dimension's variables can name a text style or arrow blocks. When a dimension set up against one drawing enters another, those variables still point at the first drawing's records. The same happens when a dimension already in a drawing takes dimension style data from another drawing. The dimension is then drawn and saved with references that mean nothing, or something else, in its own drawing. In both situations it should use its own drawing's record of the same name. Where there is no such record, it should follow its dimension style, and overrides should reflect the result. Dimensions that stay within one drawing must behave as before.

A dimension holds its effective variables itself, and five of them are object ids rather than plain values: `dimtxsty` (code 340) names a text style, and `dimldrblk`, `dimblk`, `dimblk1` and `dimblk2` (codes 341 to 344) name arrow blocks. An `AcDbObjectId` names one object of one database, so copying it into a dimension of another drawing copies a reference that still belongs to the first drawing. The other variables, such as `dimtxt`, carry over without trouble because they are ordinary values.

`objectAddedToDatabase` already handles two other references of this sort. It replaces `mBlock` when the block belongs to another database, and it takes the current style when `mStyle` is not of this database. The variables get no such treatment. If the style is from this database, the function only calls `recomputeDimensionBlock` and returns. Otherwise it takes a snapshot, copies the current style's values, and copies back every code in `mOverrides`, foreign ids included.

`setDimstyleData` has the same gap for a dimension that is already in a drawing. It copies every variable from `pNewData` and then computes `mOverrides` with `differingCodes`. A record obtained with `getDimstyleData` from a dimension in another drawing brings that drawing's ids along. An id of another drawing never equals the style's local id, so the code is counted as an override even when both text styles have the same name.

This matters most on saving. The filer's `writeObjectId` writes the handle of the object an id names, and handles are only unique within one drawing. A foreign id in an override is probably written that way, so when the file is read back, the handle may name nothing or an unrelated object. Regenerating the dimension's graphics would also use a text style or arrow that its own drawing does not hold.

Take a dimension made against drawing A, with `setDimtxt(0.25)` and `setDimtxsty` given A's text style "Notes", so `mOverrides` is {140, 340}. It then enters drawing B, whose current style has a `dimtxt` of 0.18. Today `dimtxt` ends as 0.25, which is right, but `dimtxsty` is still A's "Notes". With the new behaviour `dimtxt` is still 0.25 and `dimtxsty` is B's "Notes". If B has no "Notes", `dimtxsty` takes the value of B's current dimension style and `mOverrides` becomes {140}.

For the second path, take a dimension living in B whose style uses B's text style "Standard", and give it a record from A that differs only in naming A's "Standard". Today `differingCodes` gives {340} and the dimension holds A's id. Under the new rule, A's "Standard" becomes B's "Standard" before the comparison, so `mOverrides` is empty. That is the correct description, because nothing about the dimension departs from its style.

I match records by name because that is how symbol tables identify them, and because `dxfInFields` already finds the block and style of a dimension with `symbolId`. The alternative is to clone the missing text style or arrow block into the new drawing. That would make entering a database add records the caller never asked for, and copying a block means copying its entities too, which is a much larger job. Falling back to the dimension style gives a dimension that is valid in its drawing and consistent with the others there.

A name is not always enough. Anonymous blocks have names starting with an asterisk and a number counted separately in each drawing, as `newDimensionBlock` does for "*D" blocks. Two drawings can both hold a "*U3" with nothing in common. So I treat a foreign record whose name starts with an asterisk, or whose name is empty, as having no counterpart, and the style's value is used. A null id is left alone, because for an arrow it is a real choice: the closed filled arrow.

The style used as the fallback might hold a foreign id as well, since nothing in this code guarantees otherwise. In that case the fallback becomes the null id instead of letting the foreign reference back in through the style. The same null id applies when there is no readable style. In `objectAddedToDatabase` the override marks then stay as they were, because there is nothing to compare with.

The exchange cannot be done with the public setters on the dimension itself. Each of them calls `dimVarChanged`, which inserts the code into `mOverrides`, so exchanging an id would mark it as a departure from the style. I do the work on a separate `AcDbDimStyleTableRecord` instead, where those calls record nothing, and copy the result over with `copyDimVariables`. `objectAddedToDatabase` already uses such a record for its snapshot. In `setDimstyleData` this also means the caller's record is never modified, which matters because the id overload passes a record that belongs to a database.

For the marks, I use the rule that `setDimstyleData` already follows: a code is an override when its value differs from the style's. On entering a drawing I apply it only to the exchanged codes. An override such as `dimtxt` set to the same number as the style keeps its mark, since that was the caller's explicit choice and the move did not alter it. A caller may notice that code 340 is missing from `overriddenCodes` after a move, but only where the exchanged text style equals the style's.

In `objectAddedToDatabase` I determine the applicable style first and then treat the cases together. With its own style from this database, or with no readable current style, the dimension keeps its values apart from the exchanged records. Otherwise it takes the current style and the overrides are copied back from the snapshot. The graphics are still rebuilt except when the dimension would need the current style and that style cannot be read.

A dimension outside any database needs no exchange in `setDimstyleData`, because there is no drawing yet whose records could be looked up. Its ids are settled when it enters one. The program copies dimensions by passing `getDimstyleData` output to `setDimstyleData` on the copy and then clearing its block id, and this route keeps working. When every id already belongs to the dimension's database, the exchange finds nothing to do, and values and overrides come out as they do now.

Tests should use two databases. One case gives the dimension a text style present in both drawings, then checks that `dimtxsty().database()` is the target and that 340 is still overridden when the style uses another text style. Another case omits that text style from the target and expects the style's value, with 340 gone and 140 kept. I would add an arrow block with an anonymous name present in both drawings, a resident dimension taking foreign style data with the source record unchanged afterwards, and a single-drawing case with an arrow override that must stay identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 // Implements the dimension base: its text and text position, its tie to a dimension style, its
 // anonymous block of graphics, and its DXF fields and extended data. The effective variables live
@@ -18,10 +19,29 @@
 // Taking a style copies all of the style's variables and clears the overrides, while
 // setDimstyleData and the DSTYLE extended data rebuild that set of codes. On entering a database,
 // a dimension gets a new *D block unless it already has one there, and adopts the current style if
-// its own is not from that database.
+// its own is not from that database. Variables that name a text style or an arrow block of another
+// drawing are given the record of that name in the dimension's own drawing, both on entering a
+// database and when a dimension in a database takes style data.
 ACRX_DEFINE_MEMBERS(AcDbDimension, AcDbEntity)
 
 namespace {
+
+// A dimension variable that names a record of a drawing: its group code, the table its records
+// are in, and its accessors.
+struct RecordVariable {
+    int code;
+    AcDbObjectId (AcDbDatabase::*table)() const;
+    AcDbObjectId (AcDbDimStyleVariables::*get)() const;
+    Acad::ErrorStatus (AcDbDimStyleVariables::*set)(AcDbObjectId);
+};
+
+const RecordVariable kRecordVariables[] = {
+    { 340, &AcDbDatabase::textStyleTableId, &AcDbDimStyleVariables::dimtxsty, &AcDbDimStyleVariables::setDimtxsty },
+    { 341, &AcDbDatabase::blockTableId, &AcDbDimStyleVariables::dimldrblk, &AcDbDimStyleVariables::setDimldrblk },
+    { 342, &AcDbDatabase::blockTableId, &AcDbDimStyleVariables::dimblk, &AcDbDimStyleVariables::setDimblk },
+    { 343, &AcDbDatabase::blockTableId, &AcDbDimStyleVariables::dimblk1, &AcDbDimStyleVariables::setDimblk1 },
+    { 344, &AcDbDatabase::blockTableId, &AcDbDimStyleVariables::dimblk2, &AcDbDimStyleVariables::setDimblk2 },
+};
 
 // A new anonymous block "*Dn" for a dimension's graphics, numbered after the drawing's others.
 AcDbObjectId newDimensionBlock(AcDbDatabase* db)
@@ -61,6 +81,52 @@
     return id;
 }
 
+// The record of db's table that has the name of a record of another drawing; null when there is
+// none. Anonymous names ("*U3") are numbered by each drawing for itself, so they match nothing.
+AcDbObjectId sameNamedRecord(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId foreign)
+{
+    const std::wstring name = AcDbDatabase::symbolName(foreign);
+    if (name.empty() || name.front() == L'*')
+        return AcDbObjectId();
+    return db->symbolId(tableId, name.c_str());
+}
+
+// Exchanges the records of other drawings that the variables name for db's records of the same
+// names, and returns the codes of the variables exchanged. A record that db lacks gives way to
+// the style's value, or to null when there is no style or its value is not of db either. Null
+// ids stay: for an arrow, null is the closed filled one.
+std::set<int> exchangeForeignRecords(
+    AcDbDatabase* db, const AcDbDimStyleTableRecord* style, AcDbDimStyleTableRecord& variables)
+{
+    std::set<int> exchanged;
+    for (const RecordVariable& v : kRecordVariables) {
+        const AcDbObjectId held = (variables.*v.get)();
+        if (held.isNull() || held.database() == db)
+            continue;
+        AcDbObjectId local = sameNamedRecord(db, (db->*v.table)(), held);
+        if (local.isNull() && style != nullptr) {
+            local = (style->*v.get)();
+            if (!local.isNull() && local.database() != db)
+                local.setNull();
+        }
+        (variables.*v.set)(local);
+        exchanged.insert(v.code);
+    }
+    return exchanged;
+}
+
+// Makes each exchanged code an override exactly when it is among the codes that differ from the
+// style; the marks of all other codes stay.
+void markExchanged(const std::set<int>& exchanged, const std::set<int>& differing, std::set<int>& overrides)
+{
+    for (const int code : exchanged) {
+        if (differing.count(code) != 0)
+            overrides.insert(code);
+        else
+            overrides.erase(code);
+    }
+}
+
 } // namespace
 
 // A null text is stored as empty. A null style leaves the style unset, so objectAddedToDatabase
@@ -127,11 +193,18 @@
         return Acad::eNullObjectPointer;
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    copyDimVariables(*pNewData);
+    auto* style = AcDbDimStyleTableRecord::cast(AcDbDatabase::peek(mStyle));
+    // The data may come from another drawing. Its records are exchanged on a copy, so the caller's
+    // record stays as it is. Outside a database there is no drawing to look in yet, and
+    // objectAddedToDatabase makes the exchange later.
+    AcDbDimStyleTableRecord data;
+    data.copyDimVariables(*pNewData);
+    if (database() != nullptr)
+        exchangeForeignRecords(database(), style, data);
+    copyDimVariables(data);
     // The overrides become the codes in which the new values differ from the current style's; with
     // no readable style, none are kept. For example, if a record changes only dimtxt from the
     // style's 0.18 to 0.25, mOverrides becomes {140}.
-    auto* style = AcDbDimStyleTableRecord::cast(AcDbDatabase::peek(mStyle));
     if (style != nullptr)
         mOverrides = differingCodes(*style, *this);
     else
@@ -144,7 +217,8 @@
     auto* record = AcDbDimStyleTableRecord::cast(AcDbDatabase::peek(newDataId));
     if (record == nullptr)
         return Acad::eWrongObjectType;
-    // The pointer overload does the writable check.
+    // The record may be of another drawing. The pointer overload does the writable check and
+    // exchanges the records it names.
     return setDimstyleData(record);
 }
 
@@ -163,27 +237,31 @@
     // one.
     if (mBlock.isNull() || mBlock.database() != database())
         mBlock = newDimensionBlock(database());
-    // With a style from this database the held variables are kept, and only the graphics are
-    // rebuilt.
-    if (!mStyle.isNull() && mStyle.database() == database()) {
-        recomputeDimensionBlock();
-        return;
-    }
-    // A dimension made without a style takes the drawing's current one; the variables the
-    // caller set stay as overrides.
-    auto* style = AcDbDimStyleTableRecord::cast(AcDbDatabase::peek(database()->dimstyle()));
-    // With no readable current style, the values stay as they are and no block is rebuilt.
-    if (style == nullptr)
-        return;
-    // Snapshot of the caller's values taken before the style's values overwrite them. Copying back
-    // only the codes in mOverrides restores just the variables that were set. For example, a
-    // dimtxt set to 0.25 survives the current style's 0.18.
+    // A dimension without a style from this database takes the drawing's current one; the
+    // variables the caller set stay as overrides.
+    const bool ownStyle = !mStyle.isNull() && mStyle.database() == database();
+    const AcDbObjectId styleId = ownStyle ? mStyle : database()->dimstyle();
+    auto* style = AcDbDimStyleTableRecord::cast(AcDbDatabase::peek(styleId));
+    // Snapshot of the caller's values taken before a style's values overwrite them, with the
+    // records of other drawings exchanged for this one's.
     AcDbDimStyleTableRecord mine;
     mine.copyDimVariables(*this);
-    mStyle = database()->dimstyle();
-    copyDimVariables(*style);
-    copyDimVariables(mine, mOverrides);
-    recomputeDimensionBlock();
+    const std::set<int> exchanged = exchangeForeignRecords(database(), style, mine);
+    if (ownStyle || style == nullptr) {
+        // The held variables are kept, except for the exchanged records.
+        copyDimVariables(mine, exchanged);
+    } else {
+        // Copying back only the codes in mOverrides restores just the variables that were set. For
+        // example, a dimtxt set to 0.25 survives the current style's 0.18.
+        mStyle = styleId;
+        copyDimVariables(*style);
+        copyDimVariables(mine, mOverrides);
+    }
+    if (style != nullptr && !exchanged.empty())
+        markExchanged(exchanged, differingCodes(*style, *this), mOverrides);
+    // With neither a style of its own here nor a readable current one, no block is rebuilt.
+    if (ownStyle || style != nullptr)
+        recomputeDimensionBlock();
 }
 
 Acad::ErrorStatus AcDbDimension::dxfOutFields(AcDbDxfFiler* filer) const
